The first-screen test leaves parts of the promise that `afterFirstScreen` makes unchecked. No case starts with a hidden window. The case that shows the login screen ends long before the fallback's time is up, so a late second run would go unnoticed. The case where the gate stays does not check what happens if the next screen still arrives after the fallback. The thread on which the work runs is not checked either. Please cover these points, because the tray and the notifier rely on running exactly once, on the GUI thread, even in a window that stays hidden.

The header promises four things about `afterFirstScreen`: the work runs once, it runs on the GUI thread, it follows the first frame that shows a screen other than the gate, and it runs after a few seconds if no such frame comes. The header names a window kept hidden as one of the reasons for that last case. The present tests cover the frame condition well, but they only partly cover the other promises.

The hidden window is the clearest gap. `windowWithGate` writes `visible: true` into the QML as fixed text, and its only parameter besides the engine, `gateFirst`, chooses between `gate` and `login` as `currentItem`. Whatever a test passes, it therefore gets a visible window. The fallback is only exercised in a window that is exposed and could draw frames, which is a different situation from one that has never been shown.

The second gap is in the claim that the work runs once. In `runsOnceAfterTheFirstScreensFrame`, the section under "And never again." draws some more frames and then compares `calls` with 1. That catches a frame handler that stays connected. It does not catch a fallback timer that keeps running after the work is done, because nothing there waits until the fallback's time has passed, and a comment in the next case gives that time as 3 s.

Here is an example. Suppose the login screen appears 300 ms after the start and the work runs then, but the timer is still armed. Under the present lines `calls` is 1, a few frames are drawn, `calls` is still 1, and the case passes and destroys the window before the timer fires. If the case waits another 4000 ms before the last comparison, the timer fires within that wait, `calls` becomes 2 and `QCOMPARE(watched->calls, 1)` fails, as it should.

The opposite order matters too. `runsAfterAWhileWhereTheGateStays` waits for the fallback, gives it another 200 ms and stops with the gate still in place. A real start may simply be slow, so the login screen can arrive after the fallback has already run the work. A frame handler that is still connected at that point would run it a second time. The case should therefore move on to the login screen at its end, draw frames and compare `calls` with 1 again.

The thread is worth recording because of how `frameSwapped` behaves. With Qt Quick's threaded render loop that signal is emitted on the render thread, and the test itself connects to it with `Qt::DirectConnection` to count swaps. An implementation that called the work directly from such a handler would run it on the wrong thread, and the present callback would still just increase `calls`. I want the callback to compare `QThread::currentThread()` with the thread of the window, which is a GUI object and lives on the GUI thread.

For the hidden window I could add a second `bool` beside `gateFirst`. Calls such as `watchFirstScreen(engine, true)` already say little at the call site, and two flags in a row would be worse. The tests need just three starts, so I prefer an enum class, `Start`, with `AtGate`, `AtLogin` and `Hidden`. Each call then states what the window looks like, and the unused combination of a hidden window at the login screen cannot be requested by accident.

`Start::Hidden` keeps the gate as `currentItem` and only turns `visible` to `false`. The QML text then gets two variable parts instead of one, both filled in the same way as `currentItem` is today. `AtGate` gives `visible: true` with `gate`, and `AtLogin` gives `visible: true` with `login`, which are the same windows that `true` and `false` give now. The two existing starts therefore do not change.

With `Start::Hidden` the new case first checks that the window is not visible, then waits 500 ms and expects `calls` to be 0. It then allows up to 6000 ms for `calls` to become 1, the same margin that the gate case uses. At that moment `swapsAtCall` must be 0. Its initial value is -1, so a 0 shows both that the callback ran and that no frame had been swapped before it. That separates the fallback from a window that was drawn after all.

A hidden window is probably opened later, for instance from the tray. The case therefore continues after the fallback: it shows the window, waits until it is exposed, draws frames of the gate, then moves to the login screen and draws again. After each step `calls` must still be 1. This follows directly from the promise that the work runs once, and it covers a handler that only becomes active when the window first draws.

Three cases now need to move the stack to the login screen, while the present code does this inline in one of them. I would put the two `findChild` lookups and the `setProperty` call into a small helper, `showLogin`. It returns `false` if the stack or the login item is missing, so the existing `QVERIFY(stack && login)` check survives as `QVERIFY(showLogin(*window))`. In the first case `swapsBeforeLogin` must still be read before the helper is called, otherwise the comparison with `swapsAtCall` would lose its meaning.

The cost is running time. The longer wait adds 4 s to the first case, and the hidden case needs the fallback's few seconds plus some drawing. I accept that, because the fallback's delay is not a parameter of `afterFirstScreen`, so a test can only wait for it. To keep the total down, I add the long wait to one case only and extend the gate case instead of writing another one that waits for the same fallback. The wait gets a named constant with a comment that ties it to the 3 s.

The existing comparisons all stay, including the check that the work does not run before a frame shows the screen and the 1000 ms limit for a start without a gate. Each case additionally checks the thread once `calls` has reached 1. The expectations come from the header's wording and not from how the function is built, so they should hold for the program as it stands, and they would still hold if its internals were reorganised.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -14,18 +15,26 @@
 
 namespace {
 
+// A wait, in ms, after which the fallback's 3 s are over for certain.
+constexpr int pastFallback = 4000;
+
+// How a window starts: at the gate, at the screen after it, or at the gate and kept hidden.
+enum class Start { AtGate, AtLogin, Hidden };
+
 // A window with a stack as the app's has one: the gate first, the next screen beside it; or,
 // for a start with nothing stored, that screen first.
-std::unique_ptr<QQuickWindow> windowWithGate(QQmlEngine &engine, bool gateFirst)
+std::unique_ptr<QQuickWindow> windowWithGate(QQmlEngine &engine, Start start)
 {
     QQmlComponent component(&engine);
     component.setData(QByteArray("import QtQuick\n"
                                  "Window {\n"
-                                 "  width: 200; height: 120; visible: true\n"
-                                 "  Item {\n"
-                                 "    objectName: \"navigationStack\"; anchors.fill: parent\n"
-                                 "    property Item currentItem: ")
-                          + (gateFirst ? "gate" : "login")
+                                 "  width: 200; height: 120; visible: ")
+                          + (start == Start::Hidden ? "false" : "true")
+                          + "\n"
+                            "  Item {\n"
+                            "    objectName: \"navigationStack\"; anchors.fill: parent\n"
+                            "    property Item currentItem: "
+                          + (start == Start::AtLogin ? "login" : "gate")
                           + "\n"
                             "    Rectangle { id: gate; objectName: \"gate\"; anchors.fill: parent; color: \"gray\" }\n"
                             "    Rectangle { id: login; objectName: \"login\"; anchors.fill: parent; color: \"white\"; visible: parent.currentItem === login }\n"
@@ -52,20 +61,34 @@
     return true;
 }
 
+// Moves the window's stack on from the gate to the login screen; false when either the stack
+// or that screen is missing.
+bool showLogin(QQuickWindow &window)
+{
+    auto *stack = window.findChild<QQuickItem *>(QStringLiteral("navigationStack"));
+    auto *login = window.findChild<QQuickItem *>(QStringLiteral("login"));
+    if (!stack || !login)
+        return false;
+    stack->setProperty("currentItem", QVariant::fromValue(login));
+    return true;
+}
+
 // A window of the kind above whose work waits for the first screen: its swapped frames, the
-// work's calls, and how many frames had been swapped at the last call.
+// work's calls, how many frames had been swapped at the last call, and whether that call came
+// on the GUI thread.
 struct Watched
 {
     int swaps = 0;
     int calls = 0;
     int swapsAtCall = -1;
+    bool onGuiThread = false;
     std::unique_ptr<QQuickWindow> window; // last, so gone first
 };
 
-std::unique_ptr<Watched> watchFirstScreen(QQmlEngine &engine, bool gateFirst)
+std::unique_ptr<Watched> watchFirstScreen(QQmlEngine &engine, Start start)
 {
     auto watched = std::make_unique<Watched>();
-    watched->window = windowWithGate(engine, gateFirst);
+    watched->window = windowWithGate(engine, start);
     if (!watched->window)
         return watched;
     Watched *w = watched.get();
@@ -73,6 +96,7 @@
     afterFirstScreen(w->window.get(), [w] {
         ++w->calls;
         w->swapsAtCall = w->swaps;
+        w->onGuiThread = QThread::currentThread() == w->window->thread();
     });
     return watched;
 }
@@ -87,7 +111,7 @@
     void runsOnceAfterTheFirstScreensFrame()
     {
         QQmlEngine engine;
-        const std::unique_ptr<Watched> watched = watchFirstScreen(engine, true);
+        const std::unique_ptr<Watched> watched = watchFirstScreen(engine, Start::AtGate);
         QQuickWindow *window = watched->window.get();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -96,16 +120,16 @@
         QVERIFY(drawFrames(*window, watched->swaps));
         QCOMPARE(watched->calls, 0);
 
-        auto *stack = window->findChild<QQuickItem *>(QStringLiteral("navigationStack"));
-        auto *login = window->findChild<QQuickItem *>(QStringLiteral("login"));
-        QVERIFY(stack && login);
         const int swapsBeforeLogin = watched->swaps;
-        stack->setProperty("currentItem", QVariant::fromValue(login));
+        QVERIFY(showLogin(*window));
         QTRY_COMPARE(watched->calls, 1);
         QVERIFY2(watched->swapsAtCall > swapsBeforeLogin, "ran before a frame showed the screen");
+        QVERIFY(watched->onGuiThread);
 
-        // And never again.
+        // And never again, neither for more frames nor when the fallback's time is up.
         QVERIFY(drawFrames(*window, watched->swaps));
+        QCOMPARE(watched->calls, 1);
+        QTest::qWait(pastFallback);
         QCOMPARE(watched->calls, 1);
     }
 
@@ -113,12 +137,13 @@
     void runsAfterTheFirstFrameWithoutAGate()
     {
         QQmlEngine engine;
-        const std::unique_ptr<Watched> watched = watchFirstScreen(engine, false);
+        const std::unique_ptr<Watched> watched = watchFirstScreen(engine, Start::AtLogin);
         QQuickWindow *window = watched->window.get();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE_WITH_TIMEOUT(watched->calls, 1, 1000); // well before the fallback's 3 s
         QVERIFY(watched->swapsAtCall >= 1);
+        QVERIFY(watched->onGuiThread);
         QVERIFY(drawFrames(*window, watched->swaps));
         QCOMPARE(watched->calls, 1);
     }
@@ -126,13 +151,44 @@
     void runsAfterAWhileWhereTheGateStays()
     {
         QQmlEngine engine;
-        const std::unique_ptr<Watched> watched = watchFirstScreen(engine, true);
-        QVERIFY(watched->window);
-        QVERIFY(QTest::qWaitForWindowExposed(watched->window.get()));
+        const std::unique_ptr<Watched> watched = watchFirstScreen(engine, Start::AtGate);
+        QQuickWindow *window = watched->window.get();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(500);
         QCOMPARE(watched->calls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(watched->calls, 1, 6000);
+        QVERIFY(watched->onGuiThread);
         QTest::qWait(200);
+        QCOMPARE(watched->calls, 1);
+
+        // The next screen, should it come after all, does not run the work again.
+        QVERIFY(showLogin(*window));
+        QVERIFY(drawFrames(*window, watched->swaps));
+        QCOMPARE(watched->calls, 1);
+    }
+
+    // A window kept hidden draws no frame, so the work is left to the fallback.
+    void runsAfterAWhileInAHiddenWindow()
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<Watched> watched = watchFirstScreen(engine, Start::Hidden);
+        QQuickWindow *window = watched->window.get();
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        QTest::qWait(500);
+        QCOMPARE(watched->calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watched->calls, 1, 6000);
+        QCOMPARE(watched->swapsAtCall, 0);
+        QVERIFY(watched->onGuiThread);
+
+        // Opened later, it draws the gate and then the next screen; the work is not run again.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(drawFrames(*window, watched->swaps));
+        QCOMPARE(watched->calls, 1);
+        QVERIFY(showLogin(*window));
+        QVERIFY(drawFrames(*window, watched->swaps));
         QCOMPARE(watched->calls, 1);
     }
 };
